The test of input during a drawing wait covers one ending: the bound runs out and the folder never answers. It also queues input only in the wait's last step. A regression that let a click through when the folder does answer, or that acted on input queued while the wait still had steps to run, would go unnoticed. Cover both situations, checking that the input is dropped and that the same input works once the wait is over. Exercise Enter and Escape as well, since Enter presses the focused button and Escape closes the dialog. Keep the existing checks.

The promise under test is wider than the test. A wait that draws the window is documented to drop the user's clicks, keys and close boxes, neither acting on them during the wait nor after it. Nothing in that promise depends on how the wait ends. The file's opening comment, however, says that the folder is held at a gate opened after the wait, so every wait here runs out its bound.

That leaves the more common ending without cover. In normal use a slow folder usually does answer, and the wait then ends because the answer came in. The code that leaves the wait may well differ between the two endings, or be split between them in some later rewrite. If the final clean-up of queued input were skipped when an answer arrives, a click made in the last step would press the button afterwards, and this file would still pass.

The second gap is the moment at which the input is queued. The present test aims at the hardest moment, the last step, by holding the timer's step until the bound has passed. Input queued while the wait still has steps to run takes a different path, because the window probably takes its events within the wait itself. The opening sentence of the file promises that this input is dropped too, so it deserves a case of its own.

The gate shapes the solution. `TearDown` calls `portao->set_value()` unconditionally, and a `std::promise` raises `std::future_error` when its value is set twice. A test that opens the gate during the wait would therefore fail while being torn down. I introduce `AbrirPortao`, which sets the value and resets the pointer, and does nothing when the pointer is already null. The folder's query holds a shared future, whose shared state outlives the promise, so releasing the promise is safe. I prefer this to a separate flag, since the pointer already says whether the gate is still closed.

Both new cases fit one routine, `ConferirEntradaAntesDaResposta`, which takes the number of timer steps between the one that queues the input and the one that opens the gate. With an argument of 0, the first step queues the input and opens the gate. With an argument of 3, `passos` is 0 when the input is queued, the steps that start with 0, 1 and 2 return early, and the step that starts with 3 opens the gate. The counter then ends at 4, and the later check that `passos` is greater than `passosDepois` confirms that the timer really ran during the wait.

I count steps instead of using a delay in milliseconds. With a delay, a busy machine could fire the timer late, and input meant for the middle of the wait would land at its end without anyone noticing. With steps, the gate stays shut until the chosen one, so the wait cannot finish earlier unless its bound runs out. The bound for these cases is `prazo::kEvento`, which is 60 seconds, far more than a healthy run needs.

Opening the gate is not enough for the case with 0 steps, because the helper thread still has to ask the system and hand over its answer. If the timer returned at once, the wait could run several more passes, and the input would no longer be queued in its last step. The step therefore stays put until `AjudantesEmCurso()` is zero, sleeping a millisecond at a time and processing no events. A deadline keeps it from hanging if a helper never ends, and the result check then fails.

That last step depends on a detail of the wait that I can only infer. If the wait checks for the answer right after the step, the queued input is still pending and has to be discarded on the way out. If it needs one more pass of the event loop to notice the answer, the input is delivered in that pass and must be dropped there. The assertions hold in both designs, because they ask only that the input reaches the window before the wait is over and causes nothing. For that reason the new cases do not need the existing skip for event loops that deliver within the step.

The checks at the end of the present test are exactly what the new cases need: no input reaches the window after the wait, there are no clicks, the dialog is still visible, and the same input with no wait is then acted on. I move them into `ConferirDescarte` and have the existing test call it after its skip. The conditions stay the same. The failure messages now speak of the wait in general instead of its last step, because the routine serves input queued at either moment. Copying the block instead would let the copies drift apart.

The closing check matters as much as the others. If queued input never had any effect on this dialog, zero clicks would prove nothing. Queuing the same input again and waiting for `Agiu()` shows that the button and the dialog respond to it, so its absence earlier is due to the drop. For the same reason the new routine asserts that `vigia.passe` is set before it judges anything, as an input that never arrived would otherwise look like one that was dropped.

The set of inputs also has a gap. The one key tried is Space, which presses the button on release. Enter acts on press and passes through the program's handling of the default button, while Escape dismisses the dialog without touching the button. If Escape leaked past the wait, `cliques` would stay 0 while `dialogo.isVisible()` became false, so it is the visibility check that catches it. I reword that check's message to cover a key as well as the close box.

The three keys differ only in their key code and text, so `EnfileirarTecla` queues the press and the release for each of them. The Space entry goes through it with the same arguments as before. Enter uses `Qt::Key_Return` with a carriage return as text, and Escape uses its own control character. Because they are parameters of the suite, both also run through the existing test of the wait that reaches its bound, not just through the new cases.

Beyond the input, the new cases check the answer itself. `PerguntarPasta` must return `RespostaDaPasta::Encontrada`, and `info` must describe a directory. Without that, a wait that ended for some other reason could pass for one ended by the answer, and the test would repeat the ending that is already covered. The folder exists on disk, so the real `stat` finds it once the gate opens.

The opening comment has to change too, because it says the gate opens after the wait and ties the last step to the bound alone. It should describe both endings and what holds the last step in each. `TearDown` keeps opening the gate for the tests that left it closed, and still waits for every helper to end before it restores the query. No change to the program is needed, since all of this pins down behaviour it already documents.

@@ -1,9 +1,11 @@
 // While the window's thread waits on a folder that stopped, drawing the window, the user's clicks,
 // keys and close boxes are dropped; and what the window system queued in the wait's last step, after
-// the window last took its events, is dropped with them, not acted on once the wait is over. The
-// folder is held at a gate the test opens after the wait. The input is queued as the window system
-// queues it, in the last step: the window's timer that queues it holds that step until the bound
-// has passed, so that the window takes no events in the wait after it.
+// the window last took its events, is dropped with them, not acted on once the wait is over. That
+// holds whether the wait ends by its bound or by the folder's answer. The folder is held at a gate
+// the test opens: after a wait that runs out its bound, or in a step of a wait that it answers. The
+// input is queued as the window system queues it, by the window's timer. For input of the last step,
+// the timer holds that step until the bound has passed, or until the folder's answer is given, so
+// that nothing is left to wait for after it.
 
 #include <QAbstractEventDispatcher>
 #include <QDialog>
@@ -32,6 +34,13 @@
 {
 
 using Fila = QWindowSystemInterface::AsynchronousDelivery;
+
+// The key pressed and released, queued to `janela`.
+void EnfileirarTecla(QWindow& janela, int tecla, const QString& texto)
+{
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Fila>(&janela, tipo, tecla, Qt::NoModifier, texto);
+}
 
 // What the user does, queued as the window system queues it, to `janela` whose button is `botao`.
 struct Entrada {
@@ -104,7 +113,7 @@
     }
     void TearDown() override
     {
-        portao->set_value();
+        AbrirPortao();
         EXPECT_TRUE(EsperarQue([] { return AjudantesEmCurso() == 0; }))
             << "the folder's question never ended";
         // Forgets that the folder did not answer, with the test's gate.
@@ -113,6 +122,64 @@
     }
 
     bool Agiu() const { return cliques > 0 || !dialogo.isVisible(); }
+
+    // The folder answers from now on; more calls change nothing.
+    void AbrirPortao()
+    {
+        if (!portao)
+            return;
+        portao->set_value();
+        portao.reset();
+    }
+
+    // The input `vigia` saw was dropped in the wait; the same input, with no wait, is acted on.
+    void ConferirDescarte(const Vigia& vigia)
+    {
+        EXPECT_FALSE(vigia.depoisDaEspera) << "input queued in the wait reached the window after it";
+        EXPECT_EQ(cliques, 0) << "the click or key queued in the wait was acted on";
+        EXPECT_TRUE(dialogo.isVisible()) << "the close box or key queued in the wait closed the dialog";
+
+        GetParam().enfileirar(*dialogo.windowHandle(), *botao);
+        EXPECT_TRUE(EsperarQue([this] { return Agiu(); })) << "the input queued does not reach the dialog";
+    }
+
+    // Input queued in a wait the folder answers `passosDepois` steps of the window's timer later (0:
+    // in the very step that queues it) is dropped.
+    void ConferirEntradaAntesDaResposta(int passosDepois)
+    {
+        // A bound never reached: only the folder's answer ends the wait.
+        DefinirEsperaSondagem(prazo::kEvento);
+        bool terminada = false;
+        Vigia vigia(*dialogo.windowHandle(), passes, terminada);
+        int passos = 0;
+        QTimer usuario;
+        QObject::connect(&usuario, &QTimer::timeout, [&] {
+            if (passos == 0) {
+                // Seen before the wait's own watcher, which was installed as the wait began.
+                qApp->installEventFilter(&vigia);
+                GetParam().enfileirar(*dialogo.windowHandle(), *botao);
+            }
+            if (passos++ < passosDepois)
+                return;
+            usuario.stop();
+            AbrirPortao();
+            // The answer is given within this step, and the window takes no events meanwhile.
+            const auto fim = std::chrono::steady_clock::now() + prazo::kEvento;
+            while (AjudantesEmCurso() > 0 && std::chrono::steady_clock::now() < fim)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        usuario.start(0);
+        struct stat info = {};
+        EXPECT_EQ(PerguntarPasta(parada, info, EsperaDaJanela::Desenhando), RespostaDaPasta::Encontrada);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        terminada = true;
+        ASSERT_GT(passos, passosDepois) << "the wait did not run the window's timers";
+        // What is still queued comes now.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(vigia.passe) << "the input queued never reached the window";
+        ConferirDescarte(vigia);
+    }
 
     QTemporaryDir pasta;
     QString parada;
@@ -156,13 +223,17 @@
     if (*vigia.passe == *passeDoUsuario)
         GTEST_SKIP() << "this event loop delivers what is queued in a step within that step: "
                         "nothing is left queued at the wait's end";
-    EXPECT_FALSE(vigia.depoisDaEspera) << "input queued in the wait's last step reached the window after it";
-    EXPECT_EQ(cliques, 0) << "the click or key queued in the wait's last step was acted on after it";
-    EXPECT_TRUE(dialogo.isVisible()) << "the close box queued in the wait's last step closed the dialog";
-
-    // The same input, with no wait, is acted on.
-    GetParam().enfileirar(janela, *botao);
-    EXPECT_TRUE(EsperarQue([this] { return Agiu(); })) << "the input queued does not reach the dialog";
+    ConferirDescarte(vigia);
+}
+
+TEST_P(EntradaNaEsperaTest, InputQueuedInTheStepTheFolderAnswersIsDropped)
+{
+    ConferirEntradaAntesDaResposta(0);
+}
+
+TEST_P(EntradaNaEsperaTest, InputQueuedWhileTheWaitGoesOnIsDropped)
+{
+    ConferirEntradaAntesDaResposta(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,10 +250,15 @@
                 }},
         Entrada{"Key",
                 [](QWindow& janela, const QPushButton&) {
-                    QWindowSystemInterface::handleKeyEvent<Fila>(&janela, QEvent::KeyPress, Qt::Key_Space,
-                                                                 Qt::NoModifier, QStringLiteral(" "));
-                    QWindowSystemInterface::handleKeyEvent<Fila>(&janela, QEvent::KeyRelease, Qt::Key_Space,
-                                                                 Qt::NoModifier, QStringLiteral(" "));
+                    EnfileirarTecla(janela, Qt::Key_Space, QStringLiteral(" "));
+                }},
+        Entrada{"Enter",
+                [](QWindow& janela, const QPushButton&) {
+                    EnfileirarTecla(janela, Qt::Key_Return, QStringLiteral("\r"));
+                }},
+        Entrada{"Escape",
+                [](QWindow& janela, const QPushButton&) {
+                    EnfileirarTecla(janela, Qt::Key_Escape, QStringLiteral("\x1b"));
                 }},
         Entrada{"CloseBox",
                 [](QWindow& janela, const QPushButton&) {
